OutputThatCannotBeWrittenFailsTheCommand checks exit codes only, so a command that loses its output without telling the user why would still pass. The test should also require the system's reason on standard error, and show that help and usage errors raise no such complaint.

The checks against /dev/full compare nothing but the number that runWithOutput returns. cliFinishOutput is declared to do more than turn 0 into 1 when output is lost: it also says so on standard error with the system's reason. If that message disappeared, `runInfo` on the set and `runSplit` with `--version` would still return 1 and the test would pass, while a user redirecting to a full disk would get a failure with no explanation.

The child inherits the parent's standard error, so googletest's CaptureStderr, started before the fork, also collects what the child writes. I put this into runWithOutput as an optional last argument, because the capture has to span exactly the fork and the waitpid. Wrapping each call in the test would repeat the same pair of calls around every case. A pipe would also work, but it needs its own reading loop for something googletest already does. With a null default, the `/dev/null` check on the set keeps its three-argument call.

For `--version` on /dev/full, the present lines see only the exit code 1. The new lines also look for "No space left on device", which is the text for the ENOSPC that this device gives on every write. I match the reason alone and not the words around it, since the contract promises only the reason. `--help` on /dev/null has to return 0 and leave standard error empty, so a complaint printed when nothing was lost fails the test too.

The declared contract also says that a non-zero exit code is kept. `runSplit` without operands is a usage error: its text goes to standard error, and nothing is written to /dev/full. The result therefore has to be 2, and the captured text must not mention a full device. Here I check only that the reason is absent, because the usage text itself rightly appears on standard error.

@@ -41,8 +41,12 @@
 };
 
 // Runs command in a child whose standard output is `output` and returns its exit code, as
-// main ends it (cliFinishOutput).
-int runWithOutput(int (*command)(int, char**), std::vector<std::string> args, const char* output) {
+// main ends it (cliFinishOutput). What it says on standard error goes to *said, when given.
+int runWithOutput(int (*command)(int, char**), std::vector<std::string> args, const char* output,
+                  std::string* said = nullptr) {
+    if (said != nullptr) {
+        testing::internal::CaptureStderr();
+    }
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -53,6 +57,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (said != nullptr) {
+        *said = testing::internal::GetCapturedStderr();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,9 +100,17 @@
     ASSERT_TRUE(writeFile(dir.file("f"), patternBytes(50000)));
     ASSERT_EQ(dravnikSplit({dir.file("f"), "-v20K", "-a" + dir.file("set")}), 0);
     EXPECT_EQ(runWithOutput(runInfo, {dir.file("set.0.exe")}, "/dev/null"), 0);
-    EXPECT_EQ(runWithOutput(runInfo, {dir.file("set.0.exe")}, "/dev/full"), 1);
-    EXPECT_EQ(runWithOutput(runInfo, {"--help"}, "/dev/null"), 0);
-    EXPECT_EQ(runWithOutput(runSplit, {"--version"}, "/dev/full"), 1);
+    const std::string reason = "No space left on device";
+    std::string said;
+    EXPECT_EQ(runWithOutput(runInfo, {dir.file("set.0.exe")}, "/dev/full", &said), 1);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(runWithOutput(runInfo, {"--help"}, "/dev/null", &said), 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(runWithOutput(runSplit, {"--version"}, "/dev/full", &said), 1);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    // A usage error loses no output there and keeps its own exit code.
+    EXPECT_EQ(runWithOutput(runSplit, {}, "/dev/full", &said), 2);
+    EXPECT_EQ(said.find(reason), std::string::npos) << said;
 }
 
 TEST(CliSystem, FoldersOfAnyLengthOnlyNamesAreBounded) {
